Headers passed with a web request do not always reach the server the way the caller wrote them. A header whose value is empty or only blanks is silently left out. A POST whose headers already name a Content-Type goes out with a second one. A header with a blank value should be sent with an empty value, even if until now that switched off one of libcurl's own headers. A POST should carry the caller's Content-Type alone, however its name is capitalised, even if the request's contentType is set too. Servers that check headers strictly depend on this.

The loop over request.headers turns each pair into text as name + ": " + value and appends it to the curl_slist. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It takes such a line as an instruction to leave that header out, and blanks after the colon do not count as content. So a pair with an empty value is never sent, and nothing tells the caller.

Take the pair ("X-Tag", ""). The present loop produces "X-Tag: ", and libcurl sends no X-Tag header at all. For a header that a server expects to be present but empty, the request is simply wrong. libcurl documents a separate form for this case: a name followed by a semicolon. With the new headerLine the pair becomes "X-Tag;", and the server receives "X-Tag:" with an empty value. The pair ("X-Tag", "a") still gives "X-Tag: a", as it does now.

The second problem is in the POST branch. After the loop has appended the caller's headers, the branch always appends a Content-Type line of its own. If the caller's headers contain ("content-type", "application/json") and contentType is empty, a body POST gets that line and also "Content-Type: application/octet-stream". libcurl does not merge custom headers, so both go out, and which one counts is up to the server. With the new condition only the caller's line is in the list.

I let the entry in request.headers win over request.contentType as well. The contentType field has a documented fallback for when it is empty, so it is the more general setting, while a header written out by name is the most explicit thing a caller can say. The opposite rule would mean filtering the caller's list inside the loop, and it would discard something the caller wrote by hand. Leaving our line out is simpler, and libcurl adds no default Content-Type of its own when the list already names one.

Header names are case-insensitive, so hasHeader has to compare them that way. schemeOf already lowers its text with std::transform and std::tolower, so I move that step into lowerCase and use it in both places. schemeOf still returns an empty string when there is no colon and the lowered part before the colon otherwise. A case-insensitive compare from libcurl would also do, but the file already has its own way of lowering text, and one way is enough.

A few edge cases shape headerLine. A value made only of spaces and tabs is treated like an empty one, because libcurl drops it in the same way today. A pair with an empty name keeps the colon form, since a lone semicolon would ask libcurl to send a header without a name. I also leave the "Content-Type: " + contentType expression as it is instead of passing it through headerLine, so a request that sets only contentType gets the same line as now.

One consequence is visible to callers. Someone could be passing an empty value on purpose to switch off a header that libcurl adds itself, such as Accept, and that header will now go out empty. WebRequest describes headers only as pairs of strings and promises no such switch, so I think sending what was given is the better reading. The same rule means that a blank Content-Type in the caller's headers is sent blank on a POST and is not replaced by the default. Our own "Expect:" line is written directly and keeps its meaning as a switch for libcurl.

A test needs a small local HTTP server that records the raw header lines. It should pin down that ("X-Tag", "") and ("X-Tag", "  ") both arrive as an empty X-Tag, and that ("X-Tag", "a") arrives unchanged. For POST it should check that a lower-case content-type in the headers yields exactly one Content-Type with the caller's value, also when contentType is set. A POST without such a header should still arrive with application/octet-stream when it has a body and an empty contentType.

@@ -34,18 +34,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return lowerCase(url.substr(0, colon));
 }
 
 // Negative times become 0 and fractions are cut: 2.5 gives 2500 and -1 gives 0.
 long milliseconds(double seconds) {
     return static_cast<long>(std::max(0.0, seconds) * 1000.0);
+}
+
+// One line for CURLOPT_HTTPHEADER: (X-Tag, "a") gives "X-Tag: a" and (X-Tag, "") gives "X-Tag;".
+// libcurl leaves a header out when only blanks follow the colon; the semicolon form makes it send
+// "X-Tag:" instead. Without a name there is no header to send empty, so the colon stays.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !name.empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Upper and lower case are the same in header names: "content-type" is found as "Content-Type".
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&wanted](const auto& header) { return lowerCase(header.first) == wanted; });
 }
 
 // Percent-encodes both sides of each pair: (a, "x y") and (b, "") give a=x%20y&b=.
@@ -260,7 +280,7 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
 
         for (const auto& [name, value] : request.headers) {
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            t->headers = curl_slist_append(t->headers, headerLine(name, value).c_str());
         }
         if (request.method == WebRequest::Method::Post) {
             std::string contentType;
@@ -272,7 +292,12 @@
                 contentType =
                     request.contentType.empty() ? "application/octet-stream" : request.contentType;
             }
-            t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
+            // libcurl would send both lines, so a Content-Type among the caller's headers replaces
+            // this one.
+            if (!hasHeader(request.headers, "Content-Type")) {
+                t->headers =
+                    curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
+            }
             // The body goes at once, without waiting for a "100 Continue" first.
             t->headers = curl_slist_append(t->headers, "Expect:");
             curl_easy_setopt(e, CURLOPT_POST, 1L);
